A mistyped command line can make the suite in the wrong folder without a word. With an unquoted folder such as My Suite, the second word is ignored and the folder becomes My. With --suite --empty, the folder is called --empty. Stray arguments, and a folder value that starts with a dash, should be refused as wrong usage, with a message that helps the user correct the command.

The check on the folder in `main` asks only whether `--suite` is set and whether its trimmed value is non-empty. Two common slips pass it. `QCommandLineParser::process` does not object to arguments that belong to no option. It collects them in `positionalArguments()`, which the check does not consult. The parser also takes whatever follows an option that expects a value as that value, even when it looks like another option.

For `--suite My Suite`, the value is `My` and `Suite` is a positional argument. The present condition is false, so the run goes on with the folder `My`. For `--suite --empty`, the value is the text `--empty`, the `empty` option is not set, and the run goes on with a folder of that odd name. If such a run also has `--force`, it probably replaces a suite in a folder that the user did not mean. That is why I want to stop before any work begins, with the exit code 2 that already marks wrong usage.

I put the conditions into `checkFolder`, which fills `error` and returns false in the way `readCount` does, so `main` prints the message with the same prefix. A missing or blank folder still gives "--suite <folder> is required." and comes first, so a bare `halvern-makesuite demo` keeps that text. `--suite --empty` then gives `--suite needs a folder, not "--empty" (write "./--empty" for a folder of that name).`, and `--suite My Suite` gives `unexpected argument "Suite" (a folder with spaces needs quotes).` The declaration of `error` has to move above the check, and the later code can go on using the same variable, because `checkFolder` leaves it empty when it succeeds.

I considered comparing the value only with the names of the known options. That would let a misspelt option through as a folder, for example `--suite --emtpy`, so I prefer the plain rule about the first character. Its cost is that a relative folder whose name really starts with a dash is no longer accepted as it stands. The message therefore shows the `./` form, which names the same folder. I also decided against joining the stray words to the folder value, because the shell has already dropped the exact spacing and a stray word may be a different mistake altogether.

A test should pin down exit code 2 and the message for both slips, and check that no folder has been made. It should also cover `--suite "My Suite"`, which arrives as one value and must still be accepted, `--suite ./--empty`, which must pass as well, and a blank value, which must keep its present message. When a command line contains both slips, as in `--suite --force demo`, the message about the dash is the one to expect, since that check comes before the one for stray arguments.

@@ -30,6 +30,27 @@
     return false;
   }
   value = int(v);
+  return true;
+}
+
+// The parser accepts arguments that belong to no option, and takes the word after --suite as its
+// value even when that is another option. Both would put the suite into a folder nobody meant,
+// e.g. "--suite My Suite" into "My" and "--suite --empty" into "--empty", so both are refused.
+bool checkFolder(const QCommandLineParser &p, QString &error) {
+  const QString folder = p.value(QStringLiteral("suite"));
+  if (folder.trimmed().isEmpty()) {
+    error = QStringLiteral("--suite <folder> is required.");
+    return false;
+  }
+  if (folder.startsWith(QLatin1Char('-'))) {
+    error = QStringLiteral("--suite needs a folder, not \"%1\" (write \"./%1\" for a folder of that name).").arg(folder);
+    return false;
+  }
+  const QStringList stray = p.positionalArguments();
+  if (!stray.isEmpty()) {
+    error = QStringLiteral("unexpected argument \"%1\" (a folder with spaces needs quotes).").arg(stray.first());
+    return false;
+  }
   return true;
 }
 
@@ -70,12 +91,12 @@
   p.process(app);
 
   // Exit code 2 marks wrong usage; failures while working return 1.
-  if (!p.isSet(QStringLiteral("suite")) || p.value(QStringLiteral("suite")).trimmed().isEmpty()) {
-    err << "halvern-makesuite: --suite <folder> is required.\n";
+  QString error;
+  if (!checkFolder(p, error)) {
+    err << "halvern-makesuite: " << error << "\n";
     return 2;
   }
   hv::schema::DemoSize size;
-  QString error;
   // The seed is read through an int so readCount serves it too, which caps it at 2147483647; the
   // value is widened back into DemoSize afterwards.
   int seed = int(size.seed);
